While an item is dragged on the editable canvas, the position-changed signal runs one mouse event behind. The last step of a drag is therefore not announced, and a listener that reads the item on that signal is left with an outdated place. Dragging beneath another item announces a change once because of the other item's position, then goes silent while the dragged item keeps moving. Releasing a second button mid-drag silences the rest. We want the signal to follow the item being dragged, as soon as it has moved, for as long as the left button is held.

In editing mode, mouseMoveEvent looks up the item under the cursor, compares its position with m_lastItemPos, and only then calls QGraphicsScene::mouseMoveEvent. The base class call is what moves the dragged item, so the comparison always reads the position left by the previous event. The existing comment says as much. During a long drag this is only a lag, but after the last move no further move event comes to catch up, and mouseReleaseEvent does no comparison of its own.

Take an item pressed at (10,10) that the first move takes to (14,10) and the second to (20,10). Today the first move reads (10,10) and emits nothing. The second reads (14,10) and emits widgetPosChanged, and then the base class puts the item at (20,10). The button is released and that final position is never announced. With the base class called first, the first move reads (14,10) and emits, and the second reads (20,10) and emits, so the last signal matches the final position.

The second fault is the question of which item is asked. itemAt returns the topmost item under the cursor, and this need not be the one being dragged. Suppose the item from (10,10) is dragged beneath another one that stands at (100,50). Once the cursor is over that upper item, draggedPosition yields (100,50). This differs from m_lastItemPos, so the signal goes out because of an item that has not moved. From then on each move reads (100,50) again and nothing is emitted, although the lower item is still moving.

The scene already knows which item receives the drag: mouseGrabberItem() returns it, and the item base class relies on the same fact to tell whether it is being dragged. I therefore ask the grabber in mouseMoveEvent, after the base class has run. draggedPosition still does the translation, so a grabber that is an unnamed inner part is represented by its parent widget. Remembering the pressed item in a new member would need a change to the class declaration, and it would duplicate what Qt keeps anyway. Adding one more comparison on release would announce the final position, but it would leave the lag and the wrong item in place.

The starting position has to come from the same item, or the first move could compare two different ones. The grabber is only known once the base class has handled the press, so mousePressEvent now records m_lastItemPos after that call. The item under the cursor still decides whether a drag starts at all. This matters for the background: its inner part gives no position, while the background item itself has a name and would give one. Keeping the first check means that a press on that inner part still starts no reporting. currentSelectItem still goes out before the base class sees the press.

mouseReleaseEvent has a related gap. It clears m_dragging for whichever button is released, so releasing the right button while the left is still down ends the reporting, although Qt keeps the grabber until no button is held and the item goes on following the mouse. I clear the flag only when event->buttons() no longer contains Qt::LeftButton. An ordinary left release still clears it, and the selection hold restarts on every release as before.

Some cases stay quiet. If nothing accepts the press, there is no grabber and m_dragging becomes false. If the dragged item is held at the canvas edge, its position equals m_lastItemPos and nothing is emitted. Moves without a drag no longer touch m_lastItemPos, which is harmless because each press that starts a drag sets it afresh.

Listeners will notice that the first effective move now emits, where it used to be silent, so any test that counts signals per move has to be checked against that. New tests should pin down three things: one press and one move give one signal with the item already at its new position, a drag beneath a higher item emits for each step of the dragged item, and a right release in mid-drag does not stop the signals.

@@ -489,19 +489,21 @@
     // changes neither the selection nor any item.
     if (event->button() != Qt::LeftButton)
         return;
+    bool dragStarts = false;
     if (QGraphicsItem* item = itemAt(event->scenePos(), QTransform())) {
+        // An inner part of the background, or one without a parent widget, has no position to
+        // report, so a press on it starts no drag.
         QPointF position;
-        if (draggedPosition(item, &position)) {
-            // The starting position is stored with the flag, so a move event that finds the item
-            // still in place reports nothing.
-            m_dragging = true;
-            m_lastItemPos = position;
-        }
+        dragStarts = draggedPosition(item, &position);
         // Goes out before the base class handles the press, so receivers still see the previous
         // selection. The item may be an unnamed inner part.
         emit currentSelectItem(item);
     }
     QGraphicsScene::mousePressEvent(event);
+    // Which item follows the mouse is known only now that the press has been handled. Its starting
+    // position is stored with the flag, so a move event that leaves it in place reports nothing.
+    QGraphicsItem* held = mouseGrabberItem();
+    m_dragging = dragStarts && held && draggedPosition(held, &m_lastItemPos);
 }
 
 void DispScene::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
@@ -510,19 +512,20 @@
         QGraphicsScene::mouseMoveEvent(event);
         return;
     }
-    if (QGraphicsItem* item = itemAt(event->scenePos(), QTransform())) {
-        QPointF position;
-        // The base class moves the item after this check, so a change is noticed one event later.
-        // Pressed at (10,10), the first move still reads (10,10) and sends nothing, then the item
-        // goes to (14,10), and the next move reads that and sends the signal.
-        if (draggedPosition(item, &position) && position != m_lastItemPos) {
-            m_lastItemPos = position;
-            // Without a drag under way the position under the cursor is recorded silently.
-            if (m_dragging)
-                emit widgetPosChanged();
-        }
-    }
+    // The base class moves the dragged item, so it runs first and the check below reads where the
+    // item stands after this event. Pressed at (10,10) and moved to (14,10), the item is reported
+    // at (14,10) by the same event.
     QGraphicsScene::mouseMoveEvent(event);
+    if (!m_dragging)
+        return;
+    // The item that holds the mouse is asked, not the one under the cursor: an item stacked above
+    // the dragged one may lie there, and its position says nothing about the drag.
+    QGraphicsItem* held = mouseGrabberItem();
+    QPointF position;
+    if (!held || !draggedPosition(held, &position) || position == m_lastItemPos)
+        return;
+    m_lastItemPos = position;
+    emit widgetPosChanged();
 }
 
 void DispScene::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
@@ -531,7 +534,10 @@
         QGraphicsScene::mouseReleaseEvent(event);
         return;
     }
-    m_dragging = false;
+    // The item follows the mouse for as long as the left button is down, so letting go of another
+    // button meanwhile does not end the drag.
+    if (!(event->buttons() & Qt::LeftButton))
+        m_dragging = false;
     // Restarts the hold, so the selection outline stays for its full number of frames after the
     // mouse is let go.
     startSelectionFlash();
